The PSF convolution path keeps a separate set of oversampled box images for every component in the list, although it works on one component at a time. Memory grows with the number of components, and it is not given back when the list gets shorter. A component whose box changes size between models also has its images freed and allocated again, which the code means to avoid during a fit. Memory should follow the largest box instead, and a box no larger than those before it should need no new pixel storage. Models and derivatives must stay the same.

The box images live in `boxes.nodes`, a vector with one `box_node` per position in the component list. The loop in `convolve_components` counts positions in `k`, grows the vector to `k + 1` when needed and takes `boxes.nodes[k]`. Each node then owns an image for `dpm[0]` and one for every slot whose flag is 1.

Those images are only needed for a short time. Within one pass of the loop the component is rendered into them by `objselect`, and `convolve_component` then writes the result into `node`, the fit-region images. The next pass takes another `box_node` and never looks at the previous one. Nothing in the next model depends on the old pixels either, because `prepare_box` clears each image it hands out. So the per-component storage holds nothing worth keeping except the allocation itself.

The cost is easy to work out. Take 40 components, each with a 1000 by 1000 work grid and seven free slots. Each component needs eight images of 4,000,000 bytes, so the present lines hold 320 images, about 1.28 GB. With one set of images used by all components in turn, the same model needs eight images, or 32 MB.

The vector also only ever grows. If a component is taken out of the list, the last node is no longer visited, but its images stay until the program ends. Similarly, a slot that was free once keeps its image in the node after it becomes fixed, unless the box happens to change size.

The second weakness is in the size test. `prepare_box` releases every image of the node as soon as `nx` or `ny` differs from the size they were made for, in either direction. The box is placed in the fit region around the component's centre, so a component near the edge probably gets a box whose size changes as its centre moves. Suppose the grid goes from 300 by 300 to 298 by 300 and back. With seven free slots the present lines free and allocate eight images at each of the two changes, although the block for 90,000 pixels could have held the 89,400 of the smaller grid all along. The comment above `box_node` says that allocating on every evaluation is what the cache is meant to prevent.

I therefore want one work grid for the whole path, with storage that depends on capacity and not on exact shape. Each work image owns a flat block of pixels and a table of row pointers. A request for `nx` by `ny` allocates only when `nx * ny` exceeds the capacity. Otherwise it lays the rows out again over the block it has. In the example above, both changes of size then leave the pixel blocks alone.

Simply sharing one `box_node` and keeping the exact size test would fix the memory but make the second problem worse. Two components with boxes of different sizes would then force a release and a new allocation twice per model, even when neither moves. Trimming the vector to the length of the list would help after a deletion, but it would still hold one set per component. The capacity rule is what makes sharing cheap.

For the pixels I stay with the allocators of `numerics/nrutil.h`, so that a failed allocation still ends through `nrerror` like every other image. `vector(1, n)` gives a block valid from element 1 to `n`, so row `y` starts at `pixels + (y - 1) * nx` and its first column is element 1 of that pointer. This is the indexing of `matrix(1, ny, 1, nx)`, and the rows are still contiguous, which the `memset` relies on and the convolution probably does too. `convert_matrix` could build the row pointers, but it would allocate a pointer block at every call. A `std::vector<float *>` keeps its own room between calls, and the file uses `std::vector` already.

When a block has to grow, I release it before asking for the larger one. The old contents are never needed, so there is no reason to hold both at once. Setting the capacity to 0 at the release also keeps the destructor safe if the allocation fails and the process exits from there.

Sharing brings one new duty. The `dpm` pointers now pass from one component to the next, so a slot that was free for the first component and is fixed for the second would still point at the first one's derivative image. I set `dpm[i]` to null for each slot that is not free. A freshly made `box_node` has the same nulls today, so the renderers already meet that state, and they are only asked for slots with `ia[i]` equal to 1.

The box that lies wholly outside the fit region keeps its treatment. `convregion` sets a size of 0, the loop continues before any image is prepared, and the grid is simply set again for the next component. The shared `derivs` record needs no reset in between, since `convregion` writes both `imgsect` and `naxes` each time and the preparation sets all the `dpm` pointers.

Results should be identical. The same parameters go to `objselect`, the images have the same size and are cleared in the same way, and `convolve_component` receives the same arguments apart from where the pixels live. The one thing to check is that nothing behind `convolve_component` keeps a pointer to a box image after it returns. That is unlikely, because the present code may free those images at the next model.

There is a trade-off in the other direction. A block stays at the largest size it has reached, so a run that starts with a large convolution box and then uses a small one keeps the larger storage. Each slot's block follows the largest box among the components that had this slot free, which bounds the total to eleven such images. I think that is acceptable, given that the present total is multiplied by the number of components.

A test should render a list of two components with boxes of different sizes and different free slots, and compare each node's images with those of the same component rendered alone. Doing this in both orders covers a grid that shrinks and one that grows. A second check should move a component towards the edge and back and expect the first model again, pixel for pixel. Together these would catch a wrong row layout, pixels left over from another component and a missing derivative image.

@@ -1,7 +1,8 @@
 // The PSF path of the model assembly: every component but the sky and the
 // point source is rendered again on its convolution box at the PSF's
 // oversampling, convolved with the PSF moved to its sub-pixel position,
-// binned back to data pixels and written over its fit-region images.
+// binned back to data pixels and written over its fit-region images.  The
+// components take turns on one work grid.
 #include "torvex/psf/convolve_components.h"
 
 #include "torvex/model/component_types.h"
@@ -25,49 +26,68 @@
     return !t || t->kind == component_kind::profile;
 }
 
-// The box images of one component, kept from one model to the next: they
-// are made again only when the box changes size or another image is
-// needed, so that a fit does not allocate them on every evaluation.
-struct box_node {
-    derivs d;
-    long nx = 0, ny = 0; // size the images were made for
+// One image of the work grid.  Its pixels are a flat block that is made
+// again only when an image needs more of them than any before it; a
+// smaller image, or one of another shape, is laid out over the same block.
+class work_image {
+public:
+    work_image() = default;
+    ~work_image() { release(); }
+    work_image(const work_image &) = delete;
+    work_image &operator=(const work_image &) = delete;
+
+    // A cleared image of ny rows and nx columns (both 1 or more), indexed
+    // and contiguous like one of matrix(1, ny, 1, nx).  It belongs to this
+    // object and holds until the next call.
+    float **cleared(long nx, long ny)
+    {
+        const long n = nx * ny;
+        if (n > capacity) {
+            release(); // the old pixels are not needed: never hold both
+            pixels = vector(1, n);
+            capacity = n;
+        }
+        rows.resize(ny + 1);
+        for (long y = 1; y <= ny; y++)
+            rows[y] = pixels + (y - 1) * nx;
+        std::memset(&rows[1][1], 0, sizeof(float) * nx * ny);
+        return rows.data();
+    }
+
+private:
+    void release()
+    {
+        if (capacity > 0)
+            free_vector(pixels, 1, capacity);
+        pixels = nullptr;
+        capacity = 0;
+    }
+
+    float *pixels = nullptr;   // pixels[1..capacity]
+    long capacity = 0;
+    std::vector<float *> rows; // rows[1..ny] of the present image
 };
 
-struct box_list {
-    std::vector<box_node> nodes;
-    ~box_list()
-    {
-        for (box_node &b : nodes)
-            release(b);
-    }
-    static void release(box_node &b)
-    {
-        for (float **&m : b.d.dpm) {
-            if (m)
-                free_matrix(m, 1, b.ny, 1, b.nx);
-            m = nullptr;
-        }
-    }
+// The box images of the component at work.  Each component is done with
+// them before the next one starts, so one set serves the whole list; it is
+// kept from one model to the next, so that a fit does not allocate it on
+// every evaluation.
+struct work_grid {
+    derivs d; // section, size and images of the present box
+    work_image img[NSLOTS + 1];
 };
 
-box_list boxes;
+work_grid grid;
 
-// Gives b cleared images for dpm[0] and every slot with ia[i] = 1, of the
-// size convregion has just set.
-void prepare_box(box_node &b, const int *ia)
+// Gives g cleared images for dpm[0] and every slot with ia[i] = 1, of the
+// size convregion has just set, and takes away those that the component
+// before it had in other slots.
+void prepare_grid(work_grid &g, const int *ia)
 {
-    const long nx = b.d.naxes[1], ny = b.d.naxes[2];
-    if (nx != b.nx || ny != b.ny) {
-        box_list::release(b);
-        b.nx = nx;
-        b.ny = ny;
-    }
+    const long nx = g.d.naxes[1], ny = g.d.naxes[2];
     for (int i = 0; i <= NSLOTS; i++) {
-        if (i > 0 && ia[i] != 1)
-            continue;
-        if (!b.d.dpm[i])
-            b.d.dpm[i] = matrix(1, ny, 1, nx);
-        std::memset(&b.d.dpm[i][1][1], 0, sizeof(float) * nx * ny);
+        const bool wanted = i == 0 || ia[i] == 1;
+        g.d.dpm[i] = wanted ? g.img[i].cleared(nx, ny) : nullptr;
     }
 }
 
@@ -99,9 +119,9 @@
     box.magzpt = model->magzpt;
     box.muzpt = model->muzpt;
 
-    size_t k = 0;
+    derivs &work = grid.d; // set anew for every component
     derivs *node = df;
-    for (fitpars *p = fpar; p && node; p = p->next, node = node->next, k++) {
+    for (fitpars *p = fpar; p && node; p = p->next, node = node->next) {
         if (!convolved(p->objtype))
             continue;
         // In output mode a component left out of the model stays empty.
@@ -111,26 +131,23 @@
         for (int i = 0; i <= NSLOTS; i++)
             ia[i] = flags ? flags[i] : p->ia[i];
 
-        if (boxes.nodes.size() <= k)
-            boxes.nodes.resize(k + 1);
-        box_node &b = boxes.nodes[k];
-        convregion(&b.d, p->a, model, cpar);
-        if (b.d.naxes[1] <= 0 || b.d.naxes[2] <= 0)
+        convregion(&work, p->a, model, cpar);
+        if (work.naxes[1] <= 0 || work.naxes[2] <= 0)
             continue; // wholly outside the fit region: stays unconvolved
-        prepare_box(b, ia);
+        prepare_grid(grid, ia);
 
         section_bounds sect;
-        read_section(b.d.imgsect, &sect);
+        read_section(work.imgsect, &sect);
         float ta[NSLOTS + 1] = {0}, dta[NSLOTS + 1];
         conv_box_params(p->a, p->objtype, sect.x1, sect.y1, os, cpar, ta);
         conv_box_scale(p->objtype, os, dta);
-        box.naxes[1] = b.d.naxes[1];
-        box.naxes[2] = b.d.naxes[2];
-        std::strcpy(box.imgsect, b.d.imgsect);
-        box.z = b.d.dpm[0];
-        objselect(ta, ia, p->objtype, &box, &b.d);
+        box.naxes[1] = work.naxes[1];
+        box.naxes[2] = work.naxes[2];
+        std::strcpy(box.imgsect, work.imgsect);
+        box.z = work.dpm[0];
+        objselect(ta, ia, p->objtype, &box, &work);
 
-        convolve_component(p->a, ia, dta, node, &b.d, &box, cpar);
+        convolve_component(p->a, ia, dta, node, &work, &box, cpar);
     }
 }
 
